Dates typed or imported with a Portuguese month abbreviation, such as "05/mar/2009" or "12/OUT/09", are treated as unreadable today, although people write dates that way. The quote closing form then silently falls back to today's date, which puts a wrong day on the quote. Please let the Brazilian day form accept the twelve three-letter Portuguese month abbreviations in place of the month number, in upper, lower or mixed case. This should also work when a time follows the day, after a blank or a "T". Numeric dates must keep reading as they do now.

Date::parseBr hands the trimmed text straight to numbers, splitting on '/', and expects three numeric parts. A month written as "mar" is not a number, so parts is empty and the function returns std::nullopt. The text is perfectly clear to a person, but the parser has no notion of a month name.

The refusal matters because of what callers do with it. The quote closing form reads its date with parseBr and uses value_or(rt::today()), so an unreadable text becomes today's date without any message. Someone who types "05/mar/2009" there gets a quote dated today. Reading the abbreviation correctly removes that trap for this spelling, and the form itself needs no change.

There is a second obstacle in DateTime::parse, and it is easy to miss. It looks for the time with text.find_first_of(" T"), which takes the first capital T anywhere in the text. Two of the twelve abbreviations, "set" and "out", end in that letter when written in capitals. If only parseBr learned month names, "05/mar/2009 14:30" would probably work while "05/OUT/2009 14:30" would still fail, which would look arbitrary to a user.

For "05/OUT/2009 14:30", find_first_of returns 5, the position of the T in "OUT". dayPart becomes "05/OU" and timePart becomes "/2009 14:30", and neither is readable. With the new search, that T is skipped because it directly follows the letter U, and the blank at position 11 is found instead. dayPart is then "05/OUT/2009" and timePart is "14:30", as the writer meant.

For the month itself, I turn the name into its number before the text is split. withMonthNumber finds the part between the first two slashes, asks monthFromName for its month and puts the number in its place. "05/mar/2009" becomes "05/3/2009", so numbers delivers 5, 3 and 2009 with widths of 2, 1 and 4, and the existing width checks accept it. Under the present call, the same text gives nothing at all.

The alternative is to teach numbers about names. I prefer not to, because parseTime relies on the same kind of splitting, and a time has no use for a month name. numbers would need another parameter saying which part may be a word, and its contract of returning numbers would become blurred. Substituting the month first keeps the new knowledge in the Brazilian reader, and everything after that call deals with the numeric form. The cost is one short std::string per parse, which is negligible for text that someone types or a file supplies.

The temporary string deserves a thought, since numbers takes a std::string_view. The string lives until the end of the full expression that calls numbers, and what comes back is a vector of int, with the widths stored as sizes. Neither refers to the text, so nothing dangles afterwards.

withMonthNumber leaves a text as it is when it lacks two slashes or when the middle part is not one of the twelve abbreviations. Numeric dates therefore reach numbers exactly as they do now, and an unknown word such as "xyz" is still refused. "31/fev/2009" becomes "31/2/2009", which is readable as numbers but is not a real day, so parseBr still gives nothing for it, as its declaration promises. A month name does not loosen the checks on the other parts either: "2009/mar/05" is still refused because its first part is wider than two characters. A two-digit year is completed by the same rule as in a numeric date, because by then the text is a numeric date.

Case is folded by a small ASCII function rather than std::tolower. The abbreviations contain only unaccented letters, so ASCII is enough, and the result does not depend on the locale the program runs under. It also avoids the trap of passing a negative char to the standard function. The comparison uses the four-iterator form of std::equal, which also compares lengths, so "ma" and "marc" do not match "mar". That call needs the algorithm header. The table is constexpr, so a date parsed from another file's static initialiser can rely on it already being there.

For the separator, I keep the rule as close to the present one as possible. A blank always separates, and a T separates unless a letter stands directly before it. In "2009-03-05T10:30", the T follows the digit 5 and is found at position 10, just as find_first_of finds it now. In "05/OUT/2009T10:30", the first T is skipped and the second, which follows the 9, is taken. Searching for the last T instead would also handle this text, but the rule about the preceding letter says directly why the T in a month name does not count. A T at the very start still counts as a separator, as it does at present.

Callers will notice that some texts that used to be unreadable now produce a date. That is the purpose, but code that uses parseBr or DateTime::parse to decide whether a string is a date at all will now say yes to "05/mar/2009". Value probably goes through DateTime::parse for its text conversions, so that is worth checking, although a date is the sensible reading there too. The functions keep their signatures, and output still uses month numbers, so stored text keeps its form.

Tests should pin down all twelve abbreviations against their month numbers, with at least one in capitals and one in mixed case. They should cover "05/SET/2009" and "05/OUT/2009" through DateTime::parse, each alone, with a blank and a time, and with a T and a time, since those are the texts that the old separator search breaks. On the refusing side, "31/fev/2009", "05/xyz/2009" and "05/marc/2009" should all give nothing. One numeric date and one ISO moment with a T complete the set as a guard for existing behaviour.

@@ -3,7 +3,9 @@
  * by arithmetic whenever they are asked for. The parsers split text into numbers and pass them to
  * make, which gives nothing for a day that does not exist, where the constructor throws. DateTime
  * adds the second of the day, and addSeconds carries any excess into the serial. Reading a year of
- * one or two digits depends on the program's clock through today().
+ * one or two digits depends on the program's clock through today(). The Brazilian form may also
+ * carry the month as a three-letter Portuguese abbreviation, which is turned into its number before
+ * the text is split.
  */
 #include "platform/runtime/Date.h"
 
@@ -12,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <vector>
@@ -75,6 +78,48 @@
     return s;
 }
 
+// The Portuguese month abbreviations in calendar order, in lower case.
+constexpr std::string_view MonthAbbreviations[] = {"jan", "fev", "mar", "abr", "mai", "jun",
+                                                   "jul", "ago", "set", "out", "nov", "dez"};
+
+// Both look at ASCII only, which is all the abbreviations need, and do not depend on the locale.
+constexpr bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The month, 1 to 12, of an abbreviation in any mix of cases; 0 for any other text.
+int monthFromName(std::string_view name)
+{
+    const auto same = [](char typed, char known) { return lowerCase(typed) == known; };
+    int month = 0;
+    for (std::string_view known : MonthAbbreviations) {
+        ++month;
+        // Compares the lengths as well, so "ma" and "marc" are not taken for "mar".
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) return month;
+    }
+    return 0;
+}
+
+// "05/mar/2009" as "05/3/2009". A text without a month name in the middle comes back as it is.
+std::string withMonthNumber(std::string_view s)
+{
+    std::string out(s);
+    const std::size_t first = s.find('/');
+    if (first == std::string_view::npos) return out;
+    const std::size_t second = s.find('/', first + 1);
+    if (second == std::string_view::npos) return out;
+    const std::size_t length = second - first - 1;
+    const int month = monthFromName(s.substr(first + 1, length));
+    if (month != 0) out.replace(first + 1, length, std::to_string(month));
+    return out;
+}
+
 // Splits "a/b/c" on `sep` into numbers of 1..maxDigits digits each.
 std::optional<std::vector<int>> numbers(std::string_view s, char sep, std::size_t count, std::vector<std::size_t>* widths = nullptr)
 {
@@ -98,6 +143,17 @@
     return out;
 }
 
+// The position of the blank or 'T' between a day and its time, or npos when there is none.
+std::size_t findTimeSeparator(std::string_view s)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == ' ') return i;
+        // A 'T' straight after a letter ends a month name, as in "05/SET/2009" or "05/OUT/2009".
+        if (s[i] == 'T' && (i == 0 || !isLetter(s[i - 1]))) return i;
+    }
+    return std::string_view::npos;
+}
+
 // "hh:mm" or "hh:mm:ss" as seconds of the day.
 std::optional<int> parseTime(std::string_view s)
 {
@@ -135,7 +191,8 @@
 std::optional<Date> Date::parseBr(std::string_view text)
 {
     std::vector<std::size_t> widths;
-    auto parts = numbers(trimBlanks(text), '/', 3, &widths);
+    // A month name becomes its number first, so the checks below only deal with the numeric form.
+    auto parts = numbers(withMonthNumber(trimBlanks(text)), '/', 3, &widths);
     // widths has its three entries only when parts was read, so parts is tested first. A year of
     // three digits is refused.
     if (!parts || widths[0] > 2 || widths[1] > 2 || widths[2] == 3) return std::nullopt;
@@ -244,7 +301,7 @@
 {
     text = trimBlanks(text);
     if (text.empty()) return std::nullopt;
-    std::size_t split = text.find_first_of(" T");
+    std::size_t split = findTimeSeparator(text);
     std::string_view dayPart = text.substr(0, split);
     std::string_view timePart = split == std::string_view::npos ? std::string_view() : trimBlanks(text.substr(split + 1));
 
